The fast-fail test host can give the module an intact context block, a released one, or no block at all. It cannot give it a block that is present but wrong in one place, so the module's field checks cannot be exercised one at a time through this host. Please add a mode, `zefr_fastfail_host damaged DIRECTORY FIELD`, that registers as usual and then spoils the named field: `magic`, `size`, `dumpType`, `dumpDirectoryLength`, `nextDumpId` or `dumpDirectory`. An unknown field name should end the process with exit code 2. The existing modes and the output line format must stay as they are.

The host's usage comment lists three modes, and they cover only the extremes. With `registered` the block is whole, with `released` it is gone by the time its address is reported, and with `unregistered` the address leads to `notABlock`, which is all zeros. An all-zero block is wrong in several fields at once, so a reader that looks at the magic number first can turn it down without reaching any later check. The interesting cases lie in between: a block that is right everywhere except in one field.

The need follows from the block's contract. `FastFailContextBlock` is documented as something the module reads from the crashed process, with every field checked before use. The header also says what a good value is: `dumpType` is 0 or 7, `nextDumpId` passes `isDumpIdText`, and `dumpDirectory` is absolute and terminated at `dumpDirectoryLength`. To test one of those checks, the test needs a live process whose block breaks exactly one rule, and the host is the natural place to produce it.

I could let each test overwrite the block from outside with `WriteProcessMemory`, since the host already reports the address. That would spread knowledge of the layout and of the bad values over the tests, and each test would have to write before it calls the module. Doing it in the host keeps the bad values in one table, and the block is already spoiled when the `block` line appears. I also prefer not to build a false block in a static variable as `notABlock` does. The rest of the block should be what `FastFailRegistration` really writes, so that a refusal can only come from the one changed field.

The table pairs a field name with a small function that spoils that field. `magic` becomes one more than `FastFailContextMagic`. `size` shrinks by one, which is closer to the limit than zero and shows whether the comparison is exact on the short side. `dumpType` becomes 1, which is neither permitted value. `dumpDirectoryLength` becomes `FastFailDirectoryCapacity`, so the terminator it promises would lie just past the array. `nextDumpId` gets an underscore at index 8, where an identifier has its first hyphen. `dumpDirectory` gets a dot as its first character, which makes both a drive path and a share path cease to be absolute.

Two fields stay out on purpose. `handlerOptions` is a set of bits in which unknown ones are kept, so I know of no value that is plainly wrong. `crashDumped` already has its own route through the `dumped` argument and `markCrashDumped`, and there a different value has a meaning of its own rather than being damage.

Take `registered C:\dumps` as the baseline. The block's `size` is 624, which is 24 bytes plus two for each of its 300 characters, its `dumpDirectoryLength` is 8, and its directory reads `C:\dumps`. With `damaged C:\dumps size`, the size becomes 623 and the rest is as registered. With `damaged C:\dumps dumpDirectoryLength`, the length becomes 260 while the text stays the same, and with `damaged C:\dumps dumpDirectory` the text becomes `.:\dumps` while the length stays 8. None of these blocks can be had from the modes listed today.

Two edge cases need care. Registration can fail, for example when the module file is missing, and then `contextBlockAddress` is null. The damage therefore applies only when `isRegistered` is true, and the `block` line reports `registered=0` as it does in `registered` mode, so a test can tell that it has nothing to examine. The field name is looked up before `registerFor` runs, so a misspelt name returns 2 without registering anything. A misspelling that silently left the block intact would be worse, because the test would then be examining a healthy process.

The address comes back as a pointer to const, so writing needs a `const_cast`. That is sound because the object itself is not const: the registration writes into the same page when it sets the next id. The ids on the `block` line are the ones the process set, even when `nextDumpId` in the block has been spoiled. A test wants that original id to check that no dump with that name appears, so I state this in the comment on the output lines. The line's keys and their order do not change, so whatever parses it today should keep working.

A test built on this should run once per field name, wait for `frozen`, hand the process to the module and expect no dump in the directory. It should first require `registered=1`, because otherwise the absence of a dump proves nothing. One run in `registered` mode with the same directory, where the dump does appear, belongs beside it as the control. One more run with a made-up field name should pin exit code 2. I still have to check how the module reports a refusal, but that only affects the test's expectations and not this host.

@@ -3,9 +3,13 @@
 // would, then stops a thread where the fast-fail would be and reports it.
 //   zefr_fastfail_host registered DIRECTORY [dumped]   registers, dump directory DIRECTORY
 //   zefr_fastfail_host released DIRECTORY             registers and unregisters again
+//   zefr_fastfail_host damaged DIRECTORY FIELD        registers, then spoils one field of the block:
+//                                                     magic, size, dumpType, dumpDirectoryLength,
+//                                                     nextDumpId or dumpDirectory
 //   zefr_fastfail_host unregistered                   never registers
 // Lines on standard output, "event<TAB>key=value...":
 //   block   context=ADDRESS registered=0|1 firstId=ID nextId=ID
+//           (the ids as the process set them, also when the block is damaged)
 //   frozen  thread=ID
 // The process ends after two minutes if nobody ends it before.
 #include <windows.h>
@@ -26,6 +30,27 @@
 
 // What an unregistered process has where a block would be: nothing of it.
 ZEFR::FastFailContextBlock notABlock = {};
+
+// One way to spoil a block that is right in every other field.
+struct BlockDamage {
+    const wchar_t* field;
+    void (*apply)(ZEFR::FastFailContextBlock& block);
+};
+
+// Each gives its field a value that the registration never puts there.
+constexpr BlockDamage BlockDamages[] = {
+    {L"magic", [](ZEFR::FastFailContextBlock& block) { block.magic = ZEFR::FastFailContextMagic + 1; }},
+    {L"size", [](ZEFR::FastFailContextBlock& block) { block.size -= 1; }},
+    // Neither 0 nor 7.
+    {L"dumpType", [](ZEFR::FastFailContextBlock& block) { block.dumpType = 1; }},
+    // The terminator would lie just past the field.
+    {L"dumpDirectoryLength",
+     [](ZEFR::FastFailContextBlock& block) { block.dumpDirectoryLength = ZEFR::FastFailDirectoryCapacity; }},
+    // In the place of the first hyphen.
+    {L"nextDumpId", [](ZEFR::FastFailContextBlock& block) { block.nextDumpId[8] = L'_'; }},
+    // No longer absolute, whether it began with a drive or a share.
+    {L"dumpDirectory", [](ZEFR::FastFailContextBlock& block) { block.dumpDirectory[0] = L'.'; }},
+};
 
 DWORD WINAPI freezeWhereItWouldFastFail(void*) {
     std::printf("frozen\tthread=%lu\n", GetCurrentThreadId());
@@ -56,6 +81,22 @@
     return registration;
 }
 
+// Null when no damage has that name.
+const BlockDamage* findBlockDamage(const wchar_t* field) {
+    for (const BlockDamage& damage : BlockDamages) {
+        if (std::wcscmp(damage.field, field) == 0) return &damage;
+    }
+    return nullptr;
+}
+
+// Spoils the block in the place where the module reads it. Without a
+// registration there is no block, and nothing happens.
+void damageBlock(const ZEFR::FastFailRegistration& registration, const BlockDamage& damage) {
+    if (!registration.isRegistered()) return;
+    void* address = const_cast<void*>(registration.contextBlockAddress());
+    damage.apply(*static_cast<ZEFR::FastFailContextBlock*>(address));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -66,6 +107,13 @@
     if (mode == L"registered" && argc >= 3) {
         registration = registerFor(argv[2], firstId, nextId);
         if (argc >= 4 && std::wcscmp(argv[3], L"dumped") == 0) registration->markCrashDumped();
+        reportBlock(registration->contextBlockAddress(), registration->isRegistered(), firstId, nextId);
+    } else if (mode == L"damaged" && argc >= 4) {
+        // Looked up first: a misspelt field must not pass for a damaged block.
+        const BlockDamage* damage = findBlockDamage(argv[3]);
+        if (damage == nullptr) return 2;
+        registration = registerFor(argv[2], firstId, nextId);
+        damageBlock(*registration, *damage);
         reportBlock(registration->contextBlockAddress(), registration->isRegistered(), firstId, nextId);
     } else if (mode == L"released" && argc >= 3) {
         registration = registerFor(argv[2], firstId, nextId);
